The "+N" box that tells how many events a day leaves out can show a wrong number when the cell is too narrow for it. The box is cut to the available area, but the full text is still drawn centred in it, so digits are lost and a large count can read as a smaller, believable one. On paper this count is the reader's hint that something is missing. When the whole number does not fit across the box, show just a "+" instead of part of the number. The box keeps its present place and size, and counts that fit look as they do today.

GetMoreEventsBoxRect sizes the box from the text "+N" plus 6 units of width, and its comment says that a box larger than the area is clipped to it. DrawMoreEventsBox then formats the same "+N" again and passes it to DrawText with DT_CENTER, without asking whether the box it got back is still wide enough. The clipping is right for the box, because it must not run into the neighbouring cell, but the text is never adapted to it.

DrawText without DT_NOCLIP cuts whatever falls outside the rectangle, and centring should spread that loss over both ends. Suppose every character is 7 units wide, the count is 123 and the area runs from 84 to 100. The text is 28 wide, so the box would start at 66 and is clipped to 84. Centred on 92, the text runs from 78 to 106. The plus sign takes 78 to 85 and the last digit takes 99 to 106, so what remains between 84 and 100 is practically "12". A reader has no way to tell that this is not the real count.

I want the drawing code to choose its text after the box is known. With the font selected, it measures "+N" and compares the width with the box width less 2, which is the room inside the frame that FrameRect draws one unit wide on each side. If the number fits, it is drawn as before; otherwise a bare "+" is drawn. For the example above, 28 is more than 16 less 2, so the box shows "+", which still says that events are missing but claims no number.

I considered capping the number, for example showing the largest count with fewer digits, but that would again print a number that is not the count. A smaller font would keep the number, but the font comes from the caller and is shared with the measuring code, and on a narrow cell the result could be unreadable. Leaving the box out would hide the fact that events were dropped. The plus sign alone is the shortest text that stays true.

The box itself should not change. GetMoreEventsBoxRect is also used without drawing: the day view asks it for the boxes of its own counts, and event texts are shortened against the same rectangle. If the rectangle depended on which text is chosen, measuring and drawing would have to agree on one more rule. So it keeps measuring the whole number, and only the text inside the clipped box differs. I say this in its comment, so that nobody later sizes the box for the bare sign.

The 6 units of padding mean that an unclipped box always has room: its inner width is the text width plus 4. The new choice can therefore matter only where clipping has taken more than 4 units of width. With the same 7-unit characters, a count of 5 gives a text 14 wide and a box from 80 that the area clips to 84. The inner width is 14, the comparison is inclusive, and "+5" is still drawn in full between the frame lines. If the box is too narrow even for the plus sign, the sign is cut, but a cut plus sign cannot be mistaken for a number.

Both functions format "+%d" on their own today. Since the drawing side now needs the formatted number inside a decision, I put the format in one small file-local helper and the choice in another, so the measured text and the drawn text cannot drift apart. Neither needs a declaration in the class, and the signatures of the two static functions stay as they are. The month, week and day cells all draw their counts through DrawMoreEventsBox, so they get the new text without any change of their own.

A test should pin both sides of the boundary: an area whose inner width equals the width of "+N" must still draw the number, and one unit less must draw "+". It should also check that the returned rectangle equals the one from GetMoreEventsBoxRect in both cases, and that a wide area gives the same box and text as now. The widths are best taken from GetTextExtent in the test itself, because the real font decides them.

@@ -5,6 +5,7 @@
  * bottom right corner, so it has to run before either is measured or drawn. Counting and text
  * trimming walk the groups and their view events, whose visibility must be settled by then. Most
  * methods fetch the view afresh and fall back to a neutral result when there is none.
+ * A cell too narrow for the whole number gets a bare "+" in the box instead of a part of the number.
  */
 #include "calendar/views/QKVCalendarViewDay.h"
 
@@ -21,6 +22,28 @@
 #include <framework/Gdi.h>
 
 #include <algorithm>
+
+namespace
+{
+// The whole number as the box shows it; the box is always sized for this text.
+CString FormatMoreEventsCount(int nCount)
+{
+    CString strCount;
+    strCount.Format(_T("+%d"), nCount);
+    return strCount;
+}
+
+// The text to draw in nWidth units: the whole number when it fits, else a bare "+". A number cut at
+// its ends would read as another, smaller count, while the sign alone still says that events are
+// missing. The font must already be selected into the DC.
+CString GetMoreEventsText(CDC* pDC, int nCount, int nWidth)
+{
+    CString strCount = FormatMoreEventsCount(nCount);
+    if (pDC->GetTextExtent(strCount).cx <= nWidth)
+        return strCount;
+    return CString(_T("+"));
+}
+}   // namespace
 
 // A NULL m_pResources means the day has no resources of its own and uses those of the view. The
 // date stays null until SetDayDate is called.
@@ -200,13 +223,14 @@
 
 // The box is the text plus 6 wide and plus 2 high, against the right edge of the area. For a 14 by
 // 12 text in an area ending at 100, 50 it spans 80 to 100 and 36 to 50. The font must be selected
-// before measuring, and a box larger than the area is clipped to it.
+// before measuring, and a box larger than the area is clipped to it. The size always comes from the
+// whole number, also where DrawMoreEventsBox finds the clipped box too narrow for it and draws a
+// bare "+", so measuring and drawing agree on the box.
 CRect CQKVCalendarViewDay::GetMoreEventsBoxRect(CDC* pDC, CFont* pFont, int nCount, const CRect& rcArea, BOOL bTop)
 {
     if (!pDC || nCount <= 0 || rcArea.IsRectEmpty())
         return CRect(0, 0, 0, 0);
-    CString strCount;
-    strCount.Format(_T("+%d"), nCount);
+    CString strCount = FormatMoreEventsCount(nCount);
     CQKVFontDC fontDC(pDC, pFont);
     CSize sz = pDC->GetTextExtent(strCount);
     CRect rcBox(rcArea.right - sz.cx - 6, 0, rcArea.right, 0);
@@ -221,15 +245,15 @@
     CRect rcBox = GetMoreEventsBoxRect(pDC, pFont, nCount, rcArea, bTop);
     if (rcBox.IsRectEmpty())
         return rcBox;
-    CString strCount;
-    strCount.Format(_T("+%d"), nCount);
     CQKVFontDC fontDC(pDC, pFont, RGB(0, 0, 0));
+    // The frame takes one unit on each side.
+    CString strText = GetMoreEventsText(pDC, nCount, rcBox.Width() - 2);
     pDC->FillSolidRect(rcBox, RGB(255, 255, 255));
     CBrush brFrame(RGB(0, 0, 0));
     pDC->FrameRect(rcBox, &brFrame);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rcText(rcBox);
-    pDC->DrawText(strCount, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(strText, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     pDC->SetBkMode(nOldMode);
     return rcBox;
 }
